The editor window tests say a lot about making changes and little about backing out of them. Undo is checked on one typed letter, the save question is answered with Yes, and the link dialog and the image tool are answered by accepting.

Please cover the other direction. Undo should be shown to restore the page after text styles, block formats, removals, a split paragraph, pastes, links and images, also from the context menu. Cancelling the link dialog or the image tool, or answering No on closing, should leave the file as it was. A regression here loses the user's work.

The tests around the editor window mostly go forward: something is typed, formatted or accepted, and the saved bytes are compared. Backing out is covered thinly. The clipboard test ends with Ctrl+Shift+Z taking back a single typed letter, and the comment there says so. That is the simplest case an undo record can have, because the stretch that has to come back is empty and carries no formatting.

The buffer's undo record is richer than that. It stores a start, an end, a caret position and a `PageStretch` with the text, blocks and runs that were there before. Each command that changes the page is meant to fill it. A mistake in the runs or blocks of that stretch would not show when one letter is undone on an empty page, yet it would damage a real page as soon as a user undoes a cut of a bold word.

I want one shared way to state the outcome, because the same facts matter after each undone command. Undo is enabled beforehand and disabled afterwards, since the record holds one step. The integrity checks pass, and saving writes the same bytes the page was opened with. `expectUndoRestores` says this once and takes the page text to compare. Comparing file bytes is stronger than comparing the shown text, because a lost or surplus style run changes the tags.

Take `hello()`, which saves as `<_p_>Hello world</_p_>`. Selecting the first five characters and pressing the Bold button makes one bold run from 0 to 5. After undo the run list has to be empty and the file has to hold the plain line again. The same loop runs for italic and underline, each with its own run list, so a style that records its undo wrongly is named by the trace.

Removal needs a page that has something to lose. With `<_p_><b>Hello</b> world</_p_>`, removing the selected word leaves the text " world" and no bold run. Undo has to bring back both the five letters and the run. Delete, Backspace and Cut are three ways to reach this, and I run all three on a freshly opened page. As each round ends with a save, the next opening starts from an unmodified page.

Enter and paste change the text in other ways. Splitting the line after "Hello" shows "Hello", a paragraph mark and " world", and undo has to join the two again. Pasting the bold word at the end shows "Hello worldHello" with bold runs 0 to 5 and 11 to 16. Paste Special gives the same text with the first run alone, because its purpose is plain text. Both are undone back to the same file, which also pins the difference between the two commands.

The test about text that looks like markup deserves one more step. At present it shows that the doubled `<i>y</i>` stays text and then checks integrity. I keep that integrity check right after the paste and then undo, which must leave a single `<i>y</i>`. This shows that a paste of eight characters is one undo step and not eight.

Block formats show in the status bar, so the natural place for them is next to the status bar test. For both headline sizes and the inline format, the toolbar button must change the format at position 0 and the message, and undo must bring back "format: P (normal text)". I compare the changed message with `statusMessage`, which the frame's header declares as the source of that text, instead of spelling out texts that are not written down in this test.

The dialogs are the second half of backing out. `answerMailLink` today chooses the mail option, types the address and presses OK in one go, so a test that cancels would have to repeat its first two steps. I split it into entering the address and pressing a button by its object name, and keep `answerMailLink` with the same behaviour for its existing use. The cancel case types "office" first and then presses Cancel, because an address typed and abandoned is more likely to leak into the page than an empty dialog.

For the image tool, the scripted answer with `accepted` false stands for Cancel. After either cancelled dialog the page must be unmodified, Undo must stay disabled, and a save must write the bytes it was opened with. The editing commands set the modified flag when a command changed something, so a cancelled command should leave it alone. The accepted link and image get an undo case as well, since an image puts a placeholder into the text and a link adds a run without changing the text.

The question on closing has two answers and the present case gives Yes, after which the file holds the typed "x". With No, the file must keep `hello()` even though an "x" was typed, the window must still close, and the wizard must be raised once. Both cases need the same four-part request, so I let `saveQuestion` build it. I place the No case after the unmodified one, because the comment in the Yes case refers to the next test and should stay true.

The context menu test does its work inside a timer callback, which is needed because the menu blocks in its own event loop. To undo from the menu I need that mechanism twice more, so copying it is the wrong choice. `chooseFromContextMenu` takes the entry to trigger and returns the texts it found. The existing test keeps its full comparison of the entries and its saved bytes. The new case triggers Bold and then Undo, which also checks that the Undo entry forwards to the frame's action.

Some details need care. `textOf` leaves the control's selection on the text it reads, and `shownText` probably goes through it, so no step that depends on the caret follows it without a Home or End key first. `selectHello` therefore starts with Home. I also make no claim about whether an undone page still counts as modified, because nothing I know of the program settles that, so the undo cases save explicitly. A plain fixture with free helper functions fits the way the dialog helper is already written, so I prefer it to a parameterised fixture.

The program itself stays as it is, and so does every present expectation. The one remaining risk is an assumption about the widgets: the Cancel button is probably a `QPushButton` like OK, since both ids are declared together as the buttons of the small dialogs. The opening comment of the test has to mention undo and cancelled dialogs, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The editor window: opening and saving pages, the status bar, the caption, the menus and the
-// toolbar, the save question, the recent files, and a page typed and formatted with keys and
-// clicks.
+// toolbar, the save question, the recent files, a page typed and formatted with keys and clicks,
+// and the ways back: undo, cancelled dialogs and a page closed without saving.
 
 #include "designer/editor/editor_command_table.h"
 #include "designer/editor/editor_ui_test_support.h"
@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace twk {
 namespace {
@@ -33,6 +35,42 @@
 
 std::string hello() {
     return "<_p_>Hello world</_p_>\r\n";
+}
+
+// The same line with its first word in bold.
+std::string boldHello() {
+    return "<_p_><b>Hello</b> world</_p_>\r\n";
+}
+
+// The question asked before a modified page closes.
+MessageRequest saveQuestion(const std::string& path) {
+    return {path, "TWK Editor - Save changes?", MessageIcon::question, MessageButtons::yesNo};
+}
+
+// Selects the first word of hello() or boldHello(), wherever the caret stands in the line.
+void selectHello(EditorUiTest& test) {
+    test.key(Qt::Key_Home);
+    test.key(Qt::Key_Right, Qt::ShiftModifier, 5);
+}
+
+// Takes the last command back with the Undo key. The page must then be what it was before the
+// command: nothing is left to undo, and saving writes the given bytes.
+void expectUndoRestores(EditorUiTest& test, const std::string& pageText) {
+    EXPECT_TRUE(test.frame().action(idUndo)->isEnabled());
+    test.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(test.frame().action(idUndo)->isEnabled());
+    test.expectIntact();
+    EXPECT_TRUE(test.frame().savePage());
+    EXPECT_EQ(test.fileBytes(test.pagePath()), pageText);
+}
+
+// For a page on which the only command so far was cancelled.
+void expectUntouched(EditorUiTest& test, const std::string& pageText) {
+    EXPECT_FALSE(test.frame().modified());
+    EXPECT_FALSE(test.frame().action(idUndo)->isEnabled());
+    test.expectIntact();
+    EXPECT_TRUE(test.frame().savePage());
+    EXPECT_EQ(test.fileBytes(test.pagePath()), pageText);
 }
 
 TEST_F(EditorUiTest, MissingPageFileIsCreatedAsTheEmptyPage) {
@@ -49,6 +87,16 @@
     // and saving unchanged.
     ASSERT_TRUE(frame().savePage());
     EXPECT_EQ(fileBytes(pagePath("missing.twp")), emptyPage);
+}
+
+TEST_F(EditorUiTest, UndoneFirstLetterLeavesTheEmptyPage) {
+    openPage(emptyPage);
+    typeText("x");
+    // The line break between the tags has to come back too, as the page is empty again.
+    expectUndoRestores(*this, emptyPage);
+    EXPECT_EQ(shownText(), "");
+    EXPECT_EQ(frame().buffer().lists().blocks(),
+              (std::vector<Block>{{0, 1, BlockFormat::paragraph}}));
 }
 
 // Three neighbouring inline blocks go in and one comes out. The line breaks that stood between the
@@ -95,6 +143,23 @@
     EXPECT_EQ(frame().lockIndicatorTexts(), (std::array<QString, 3>{}));
 }
 
+TEST_F(EditorUiTest, StatusBarFollowsABlockFormatAndItsUndo) {
+    openPage(hello());
+    for (const auto& [id, format] : std::initializer_list<std::pair<int, BlockFormat>>{
+             {idHeadline1, BlockFormat::h1},
+             {idHeadline2, BlockFormat::h2},
+             {idInline, BlockFormat::inlineHtml}}) {
+        SCOPED_TRACE(id);
+        clickToolbar(id);
+        EXPECT_EQ(frame().buffer().formatAt(0), format);
+        EXPECT_EQ(frame().statusText(), statusMessage(false, format));
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(frame().buffer().formatAt(0), BlockFormat::paragraph);
+        EXPECT_EQ(frame().statusText(), "format: P (normal text)");
+    }
+    expectIntact();
+}
+
 TEST_F(EditorUiTest, CaptionIsTheEditorSettingsNameAndTheFileName) {
     // Written before the page is opened, since the frame reads the title only while opening.
     writeEditorSettings("file.name=News\r\n");
@@ -195,9 +260,7 @@
     openPage(emptyPage);
     typeText("x");
     // The answer has to be queued before close(), which asks the question before it returns.
-    prompter.expectMessage(
-        {pagePath(), "TWK Editor - Save changes?", MessageIcon::question, MessageButtons::yesNo},
-        Answer::yes);
+    prompter.expectMessage(saveQuestion(pagePath()), Answer::yes);
     frame().close();
     EXPECT_EQ(fileBytes(pagePath()), "<_p_>x</_p_>\r\n");
     // Closing also brings the wizard to the front, once; the next test shows that this does not
@@ -210,6 +273,17 @@
     frame().close();
     EXPECT_EQ(wizardRaised, 1);
     // No expected message is left over, as none was queued.
+    EXPECT_TRUE(prompter.done());
+}
+
+TEST_F(EditorUiTest, ClosingAModifiedPageKeepsTheFileOnNo) {
+    openPage(hello());
+    typeText("x");
+    prompter.expectMessage(saveQuestion(pagePath()), Answer::no);
+    // No refuses the saving, not the closing.
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(fileBytes(pagePath()), hello());
+    EXPECT_EQ(wizardRaised, 1);
     EXPECT_TRUE(prompter.done());
 }
 
@@ -250,14 +324,23 @@
     EXPECT_EQ(names, (QStringList{"c.twp", "e.twp", "d.twp", "b.twp"}));
 }
 
-// Chooses "Mail Link" with the address in the link dialog and presses OK.
-void answerMailLink(QWidget& dialog, const QString& address) {
+// Presses the dialog's button with the given objectName.
+void pressButton(QWidget& dialog, const char* name) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Chooses "Mail Link" with the address in the link dialog and leaves the dialog open.
+void enterMailLink(QWidget& dialog, const QString& address) {
     QTest::mouseClick(dialog.findChild<QRadioButton*>(QLatin1String(linkDialogIds::mailLink)),
                       Qt::LeftButton);
     auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(linkDialogIds::mailAddress));
     QTest::keyClicks(edit, address);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(dialogButtonIds::ok)),
-                      Qt::LeftButton);
+}
+
+// Chooses "Mail Link" with the address in the link dialog and presses OK.
+void answerMailLink(QWidget& dialog, const QString& address) {
+    enterMailLink(dialog, address);
+    pressButton(dialog, dialogButtonIds::ok);
 }
 
 // Drives the whole path by keys and clicks alone: typing, block formats, bold, a link, an image,
@@ -325,6 +408,32 @@
               "<u>good</u>.</_p_>\r\n");
 }
 
+TEST_F(EditorUiTest, CancelledLinkDialogLeavesThePageAlone) {
+    openPage(hello());
+    selectHello(*this);
+    whenDialogShows([this](QWidget& dialog) {
+        EXPECT_TRUE(frame().dialogOpen());
+        // An address typed before Cancel must not reach the page.
+        enterMailLink(dialog, "office");
+        pressButton(dialog, dialogButtonIds::cancel);
+    });
+    clickToolbar(idLink);
+    EXPECT_FALSE(frame().dialogOpen());
+    EXPECT_TRUE(frame().buffer().lists().runs(SubformatKind::link).empty());
+    expectUntouched(*this, hello());
+}
+
+TEST_F(EditorUiTest, CancelledImageToolLeavesThePageAlone) {
+    openPage(hello());
+    key(Qt::Key_End);
+    imageAnswers.push_back({"", {false, ""}});
+    clickToolbar(idImage);
+    // The scripted answer was used up, so the image tool was really asked.
+    EXPECT_TRUE(imageAnswers.empty());
+    EXPECT_TRUE(frame().buffer().lists().runs(SubformatKind::image).empty());
+    expectUntouched(*this, hello());
+}
+
 // Before a page is open, all four clipboard commands and Undo are off. Opening a page turns on the
 // clipboard commands, while Undo waits for a first change.
 TEST_F(EditorUiTest, ClipboardCommandsAreEnabledOnceAPageIsOpen) {
@@ -345,6 +454,81 @@
     EXPECT_EQ(shownText(), "");
 }
 
+TEST_F(EditorUiTest, UndoTakesATextStyleBack) {
+    for (const auto& [id, kind] : std::initializer_list<std::pair<int, SubformatKind>>{
+             {idBold, SubformatKind::bold},
+             {idItalic, SubformatKind::italic},
+             {idUnderline, SubformatKind::underline}}) {
+        SCOPED_TRACE(id);
+        openPage(hello());
+        selectHello(*this);
+        clickToolbar(id);
+        EXPECT_EQ(frame().buffer().lists().runs(kind), (RunList{Run{0, 5, {}}}));
+        expectUndoRestores(*this, hello());
+        EXPECT_TRUE(frame().buffer().lists().runs(kind).empty());
+    }
+}
+
+// The removed word is bold, so undo has to bring back the run as well as the letters.
+TEST_F(EditorUiTest, UndoPutsARemovedWordBackWithItsStyle) {
+    const std::vector<std::function<void()>> removals = {
+        [this] { key(Qt::Key_Delete); },
+        [this] { key(Qt::Key_Backspace); },
+        [this] { clickToolbar(idCut); },
+    };
+    for (const std::function<void()>& removeSelection : removals) {
+        openPage(boldHello());
+        selectHello(*this);
+        removeSelection();
+        EXPECT_EQ(shownText(), " world");
+        EXPECT_TRUE(frame().buffer().lists().runs(SubformatKind::bold).empty());
+        expectUndoRestores(*this, boldHello());
+    }
+}
+
+TEST_F(EditorUiTest, UndoJoinsASplitParagraph) {
+    openPage(hello());
+    key(Qt::Key_Home);
+    key(Qt::Key_Right, Qt::NoModifier, 5);
+    key(Qt::Key_Return);
+    EXPECT_EQ(shownText(), "Hello\r world");
+    expectUndoRestores(*this, hello());
+}
+
+TEST_F(EditorUiTest, PasteKeepsTheStyleAndPasteSpecialDropsIt) {
+    openPage(boldHello());
+    selectHello(*this);
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_End);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shownText(), "Hello worldHello");
+    EXPECT_EQ(frame().buffer().lists().runs(SubformatKind::bold),
+              (RunList{Run{0, 5, {}}, Run{11, 16, {}}}));
+    expectUndoRestores(*this, boldHello());
+    // The clipboard still holds the bold word; as plain text it arrives without its run.
+    key(Qt::Key_End);
+    frame().action(idPasteSpecial)->trigger();
+    EXPECT_EQ(shownText(), "Hello worldHello");
+    EXPECT_EQ(frame().buffer().lists().runs(SubformatKind::bold), (RunList{Run{0, 5, {}}}));
+    expectUndoRestores(*this, boldHello());
+}
+
+TEST_F(EditorUiTest, UndoTakesALinkAndAnImageBack) {
+    openPage(hello());
+    selectHello(*this);
+    whenDialogShows([](QWidget& dialog) { answerMailLink(dialog, "office"); });
+    clickToolbar(idLink);
+    EXPECT_EQ(frame().buffer().lists().runs(SubformatKind::link).size(), 1u);
+    expectUndoRestores(*this, hello());
+    key(Qt::Key_End);
+    imageAnswers.push_back({"", {true, "pic.gif"}});
+    clickToolbar(idImage);
+    EXPECT_EQ(frame().buffer().lists().runs(SubformatKind::image).size(), 1u);
+    // The image's placeholder in the text has to go together with its run.
+    expectUndoRestores(*this, hello());
+    EXPECT_EQ(shownText(), "Hello world");
+}
+
 TEST_F(EditorUiTest, CopiedTextThatLooksLikeMarkupPastesAsText) {
     openPage(emptyPage);
     typeText("<i>y</i>");
@@ -358,6 +542,10 @@
     // The doubled text alone would not prove the point: the list of italic runs must be empty too,
     // which shows that the tags were taken as characters.
     EXPECT_TRUE(frame().buffer().lists().runs(SubformatKind::italic).empty());
+    expectIntact();
+    // The paste is one step for Undo, however many characters it brought; the typed line stays.
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shownText(), "<i>y</i>");
     expectIntact();
 }
 
@@ -371,23 +559,22 @@
     EXPECT_EQ(helpShown, 2);
 }
 
-TEST_F(EditorUiTest, ContextMenuHoldsTheEditingCommands) {
-    openPage(hello());
-    key(Qt::Key_Right, Qt::ShiftModifier, 5);
+// Opens the context menu over the text, triggers the given entry and closes the menu again.
+// Returns the texts of all entries in order, "-" for a separator.
+QStringList chooseFromContextMenu(CT2View& view, const QString& entry) {
     QStringList items;
     // Set up before the click because the menu blocks in its own event loop; the timer fires
     // inside that loop, when the popup is already open.
-    QTimer::singleShot(0, [&items] {
+    QTimer::singleShot(0, [&items, &entry] {
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
         for (QAction* a : popup->actions()) {
             items << (a->isSeparator() ? QStringLiteral("-") : a->text());
         }
-        // Bold, through the menu.
         for (QAction* a : popup->actions()) {
-            if (a->text() == "Bold") {
+            if (a->text() == entry) {
                 // The entry belongs to the popup and only forwards to the frame's action, so this
-                // checks the forwarding as well. The five characters selected above are "Hello".
+                // checks the forwarding as well.
                 a->trigger();
             }
         }
@@ -395,14 +582,34 @@
         popup->close();
     });
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                 view().viewport()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(view().viewport(), &rightClick);
+                                 view.viewport()->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(view.viewport(), &rightClick);
+    EXPECT_TRUE(items.contains(entry)) << entry.toStdString();
+    return items;
+}
+
+TEST_F(EditorUiTest, ContextMenuHoldsTheEditingCommands) {
+    openPage(hello());
+    selectHello(*this);
+    const QStringList items = chooseFromContextMenu(view(), "Bold");
     EXPECT_EQ(items,
               (QStringList{"Undo", "-", "Cut", "Copy", "Paste", "Paste Special", "-", "Format H1",
                            "Format H2", "Format P", "Format Inline", "-", "Bold", "Italic",
                            "Underline", "-", "Insert/Edit Link", "Insert/Edit Image"}));
     ASSERT_TRUE(frame().savePage());
     EXPECT_EQ(fileBytes(pagePath()), "<_p_><b>Hello</b> world</_p_>\r\n");
+}
+
+TEST_F(EditorUiTest, ContextMenuTakesTheLastCommandBack) {
+    openPage(hello());
+    selectHello(*this);
+    chooseFromContextMenu(view(), "Bold");
+    EXPECT_EQ(frame().buffer().lists().runs(SubformatKind::bold), (RunList{Run{0, 5, {}}}));
+    chooseFromContextMenu(view(), "Undo");
+    EXPECT_TRUE(frame().buffer().lists().runs(SubformatKind::bold).empty());
+    EXPECT_FALSE(frame().action(idUndo)->isEnabled());
+    ASSERT_TRUE(frame().savePage());
+    EXPECT_EQ(fileBytes(pagePath()), hello());
 }
 
 TEST_F(EditorUiTest, WindowIsShownAndHiddenByTheWizard) {
